A burst of concurrent requests to one process opens extra channel connections to it, and after the replies arrive these stay open for as long as the two processes remain connected. Each one holds a socket here, and a socket and a serving thread in the other process, although nobody may ever need that many again. Please let the transport give up channels that have gone unused for a while, so that a short peak does not cost resources for hours. One idle channel per process should stay ready, and channels in use must not be disturbed.

Requests whose sender waits for a reply travel on channel connections, one request at a time. `TakeChannel` reuses an idle channel from the back of `idle`, and only what `IsOpen` reports as closed is dropped there. `kMostChannels` allows 16 of them to one other process. So the number of channels follows the highest concurrency that has ever occurred, and it does not come down while the main connection lives.

The accept thread already does periodic work. `RunAccept` calls `LookForLost` about once a second, but nothing in that loop deals with channels. An idle channel is not free, either: it is a socket in this process, and in the other process it is a socket plus a thread blocked in a read. It probably also occupies one of the other side's places for connections, since a channel arrives there through the same listener as a peer does.

Take a process in which 16 threads each send one waiting request to the same peer at the same moment. With the present lines that leaves 16 entries in `idle` once all replies are in, and `channelCount` stays at 16. If a single thread then sends one request a minute, it keeps taking the entry at the back, and the other 15 remain open without carrying another message.

The remedy is to close a channel that has been unused for some time, and the loop in `RunAccept` is the natural place. It runs at the right pace, on a thread that no sender waits for, and it already has a moment for housekeeping. Doing it when a channel is returned does not work as well, because after a burst there may be no further return to trigger the cleanup. That quiet case is exactly the one that matters.

To decide that a channel is unused I need to know when it last carried a request. A time stamp beside each entry of `idle` is the obvious answer, but the element type belongs to the class declaration, and I want to leave the declaration alone. `CLocalPeer` already offers what I need: `CountSent` counts the messages sent on a connection, and every request on a channel is such a message. If two looks find the same idle channel with the same count, nobody has sent anything on it in between, even if the looks are a whole second apart.

So I keep a small record, `CIdleWatch`, as a local object of the accept thread. For every idle channel it holds the count and the time of the first look that saw this count. `Note` carries the old time over while the count is unchanged, and otherwise starts again at the present look. Only one thread uses the record, so it needs no lock of its own; `idle` and `channelCount` are still read and changed under `m_mutex`.

The key of the record needs care. A raw pointer could match a new channel allocated where an old one was freed, and the new one would inherit the old one's age. A `std::shared_ptr` would avoid that, but it would extend the life of the channel, and a channel that is dropped elsewhere probably relies on its last owner going away to be closed. A `std::weak_ptr` ordered by `std::owner_less` has neither problem: it identifies the control block, which cannot be reused while the record refers to it, and it does not keep the connection open.

The record must not grow without limit. `Begin` turns the previous look into `m_before` and starts an empty `m_seen`, so only channels that are idle at the present look are carried forward. A channel that happens to be in use during a look drops out of the record. When it returns, it starts a new period, which is right because it has just been used.

For the period I choose ten seconds. It has to be long enough that a caller with a regular rhythm of some seconds does not reconnect every time, and short enough that a peak is soon forgotten. The clock is `GetTickNanoseconds`, as in the rest of the loop. Since the period begins at a look and not at the last use, a channel always gets at least ten seconds, and normally about one second more. A slow pass through `LookForLost` can only lengthen that.

I do not want to close all of them. The last entry of `idle` is the one that the next request takes, and keeping it means that an occasional sender goes on without connecting first. It also means that a process with only one channel to a peer sees no difference at all. The reuse order helps here: because entries are taken from and returned to the back, light use concentrates on the entries there and the surplus ages at the front. The comment in `TakeChannel` should say that the order now matters for this too, so that nobody turns it round without noticing.

In the example, the burst is over shortly before a look at second 1, and that look records all 16 channels with their counts. The looks that follow find 15 counts unchanged. At the first look that is at least ten seconds after second 1, `Note` returns true for those 15, they leave `idle`, and `channelCount` goes from 16 to 1. The channel at the back stays, whether or not anyone has used it. For a second input, take a process that has sent only one waiting request at a time: `idle` has one entry, that entry is the last, and nothing is closed however long it rests.

Concurrency with a sender is settled by the mutex. A sender that takes a channel removes it from `idle` first, so the accept thread cannot choose it any more; if the accept thread comes first, the sender no longer finds it and takes the one that is kept, or connects anew. The slot has to be released in the same locked section, because otherwise `channelCount` would stay too high and later requests would be pushed to the main connection although there is room. The closing itself comes after the lock is released, so that no sender or connection thread waits for a system call.

On the other side, closing an idle channel should look like an ordinary end of the connection between two messages, which I expect to end its thread without a log line. That still has to be checked against the serving code, together with the assumption that an idle channel has nothing left to send. The latter follows from the protocol as I understand it: a channel becomes idle only after its reply has come, and the reply comes only after the request has gone out. No message changes, so a process with the older behaviour can share a bus with a newer one.

A test should send several waiting requests at once to a peer whose handlers hold them until all have arrived, and then wait a little longer than the period. It can then check that further single and concurrent requests still get their replies. A second case worth pinning down is a request that runs longer than ten seconds on its channel: it must get its reply, since a channel in use is not in `idle`. Both need real time, because this clock is documented as never taken from a manual source, so they belong among the slower tests.

@@ -5,7 +5,8 @@
  * core; of two connections to one process only one is kept. Requests whose sender waits for a
  * reply go on separate channel connections, one request at a time, with the reply read on the
  * caller's thread in ServeReply. An accept thread takes new connections and, about once a second,
- * redials lost peers and joins the threads of ended connections.
+ * redials lost peers, joins the threads of ended connections and closes channels that a burst of
+ * requests has left behind and nobody has used for a while.
  */
 #include "foundation/bus/transport/LocalTransport.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace alidade {
 namespace {
@@ -30,13 +33,55 @@
 // Shared by all peers in Close, not given to each one.
 constexpr DWORD kDrainTime = 1000;
 // Accept returns at least this often, so the accept thread sees m_stop and looks for lost peers
-// about once a second.
+// and unused channels about once a second.
 constexpr DWORD kLookPeriod = 1000;
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kLongestRetry = 30 * kSecond;
 constexpr std::size_t kMostChannels = 16; // of this process to one other
 constexpr const char* kLockFile = ".lock";
 constexpr const char* kExtension = ".sock";
+constexpr std::int64_t kLongestIdle = 10 * kSecond; // of a channel, unless it is the one to be used next
+
+/// Tells which idle channels nobody has used for a while, from looks at all of them now and then. A channel
+/// counts as unused between two looks when it is idle at both and has sent nothing meanwhile. For one
+/// thread.
+class CIdleWatch {
+public:
+    /// Begins a look. What was idle at the last one and is not noted in this one is forgotten.
+    /// @param now  of GetTickNanoseconds
+    void Begin(std::int64_t now)
+    {
+        m_now = now;
+        m_before.swap(m_seen);
+        m_seen.clear();
+    }
+
+    /// Notes a channel that is idle at this look.
+    /// @return whether it has been unused for kLongestIdle
+    bool Note(const std::shared_ptr<CLocalPeer>& channel)
+    {
+        T_SEEN seen{channel->CountSent(), m_now};
+        const auto at = m_before.find(channel);
+        if (at != m_before.end() && at->second.sent == seen.sent) {
+            seen.since = at->second.since;
+        }
+        m_seen[channel] = seen;
+        return m_now - seen.since >= kLongestIdle;
+    }
+
+private:
+    struct T_SEEN {
+        std::uint64_t sent = 0;  // messages on the channel
+        std::int64_t since = 0;  // the first look that found so many
+    };
+    // Weak, so that a dropped channel still closes at once, and a new one at the same address is not
+    // taken for it.
+    using Channels = std::map<std::weak_ptr<CLocalPeer>, T_SEEN, std::owner_less<std::weak_ptr<CLocalPeer>>>;
+
+    std::int64_t m_now = 0;
+    Channels m_before; // of the last look
+    Channels m_seen;   // of this one
+};
 
 } // namespace
 
@@ -254,7 +299,9 @@
         if (at == m_connections.end() || !at->channels || at->over || m_stop) {
             return nullptr;
         }
-        // Idle channels are reused newest first; closed ones are dropped and their slot freed.
+        // Idle channels are reused newest first; closed ones are dropped and their slot freed. The
+        // order lets those that light use does not need grow old at the front, where RunAccept
+        // closes them.
         while (!at->idle.empty()) {
             const std::shared_ptr<CLocalPeer> channel = std::move(at->idle.back());
             at->idle.pop_back();
@@ -413,6 +460,32 @@
 void CLocalTransport::RunAccept()
 {
     NameThisThread("bus-accept");
+    CIdleWatch watch;
+    // Closes channels that have been unused for long. The last idle one of each connection stays,
+    // as the next request takes it.
+    const auto closeUnused = [&] {
+        std::vector<std::shared_ptr<CLocalPeer>> unused;
+        {
+            const std::lock_guard lock(m_mutex);
+            watch.Begin(GetTickNanoseconds());
+            for (T_CONNECTION& connection : m_connections) {
+                std::vector<std::shared_ptr<CLocalPeer>> kept;
+                for (const std::shared_ptr<CLocalPeer>& channel : connection.idle) {
+                    // The last one is noted too: it may not be the last at the next look.
+                    const bool old = watch.Note(channel);
+                    const bool last = channel == connection.idle.back();
+                    (old && !last ? unused : kept).push_back(channel);
+                }
+                // Their slots are free for new channels at once.
+                connection.channelCount -= connection.idle.size() - kept.size();
+                connection.idle = std::move(kept);
+            }
+        }
+        // Outside the lock, so that no sender waits for it.
+        for (const std::shared_ptr<CLocalPeer>& channel : unused) {
+            channel->Close();
+        }
+    };
     std::int64_t next = GetTickNanoseconds() + kSecond;
     while (!m_stop) {
         CLocalSocket socket = m_listener.Accept(kLookPeriod);
@@ -421,6 +494,7 @@
         }
         if (!m_stop && GetTickNanoseconds() >= next) {
             LookForLost();
+            closeUnused();
             next = GetTickNanoseconds() + kSecond;
         }
     }
